The sprite sheet tests say little about frames that do not start at the atlas's top-left corner. Check that a described frame's position is scaled and carried into its inclusive edges, and that such a frame's texture coordinates come out right at all four corners.

The last checks on a loaded description expect vertex 2 at x 100 with u 0.99. These numbers describe a frame that is 100 pixels wide, starts at x 0 and ends at the inclusive edge 99. With a start of 0, neither a position that is not multiplied by the scale nor one that is left out of the right edge changes anything. The texture coordinate checks have a similar gap: they compare tc[2] and tc[5], which are the right and bottom edges, and leave the other six values of the array alone. A mistake in the left or top edge, or the two left corners in the wrong order, passes there.

I extend the two existing tests instead of writing a new one. The description test already has its pairs and its sheet, so it only needs a new x and y and another load. The texture coordinate test already has a sheet with a 200 by 200 atlas, because its checks divide by 200. I add the extra frame there after the existing checks, so nothing measured earlier takes it into account, and index 5 is still out of range with three frames.

For the description I use x 20 and y 10 at scale 0.5, with the size still 100 by 50. The left and top edges must be 10 and 5, and the inclusive right and bottom edges 10 + 50 - 1 = 59 and 5 + 25 - 1 = 29. A sheet that forgets to scale the position gives 20 for the left edge, and one that leaves the position out of the right edge gives 49. The present checks notice neither.

For the texture coordinates I choose edges 50, 25, 150 and 100. Over 200 they give 0.25, 0.125, 0.75 and 0.5, which floats hold exactly, so plain equality is suitable. All four values differ, so a swapped edge or corner shows up. SpriteSheet documents the corner order as left top, right top, right bottom, left bottom, and the test pins down that order.

@@ -85,6 +85,17 @@
     // inclusive edge: 99 / 100 = 0.99.
     EXPECT_EQ (sheet.vertices[2].x, 100.0f);
     EXPECT_EQ (sheet.vertices[2].u, 0.99f);
+
+    // The position is scaled like the size and moves all four edges: 20 * 0.5 = 10 on the left
+    // and 10 + 50 - 1 = 59 on the right, 5 and 5 + 25 - 1 = 29 downwards.
+    pairs.set ("1_x", "20");
+    pairs.set ("1_y", "10");
+    sheet.loadDescription (new SxImageRgbaBytes (100, 50), plist (pairs), 0.5f);
+    ASSERT_EQ (sheet.getNumFrames(), 1);
+    EXPECT_EQ (sheet.frames[0].left, 10.0f);
+    EXPECT_EQ (sheet.frames[0].top, 5.0f);
+    EXPECT_EQ (sheet.frames[0].right, 59.0f);
+    EXPECT_EQ (sheet.frames[0].bottom, 29.0f);
 }
 
 TEST (SpriteSheet, HostileCountsAndText)
@@ -144,6 +155,19 @@
     EXPECT_EQ (tc[2], 99.0f / 200.0f);
     EXPECT_EQ (tc[5], 49.0f / 200.0f);
     EXPECT_FALSE (sheet.getFrameTexCoords (5, tc));
+
+    // Four different edges away from the origin show which corner each pair of coordinates
+    // belongs to: left top, right top, right bottom, left bottom.
+    SpriteFrame inner;
+    inner.left = 50;
+    inner.top = 25;
+    inner.right = 150;
+    inner.bottom = 100;
+    sheet.addFrame (inner, 2);
+    ASSERT_TRUE (sheet.getFrameTexCoords (2, tc));
+    const float corners[8] = { 0.25f, 0.125f, 0.75f, 0.125f, 0.75f, 0.5f, 0.25f, 0.5f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (tc[i], corners[i]) << i;
 }
 
 TEST (SpriteSheet, AverageColourInEitherByteOrder)
